The comment at the top of the file tests says that under every injected fault a save leaves the old bytes and the folder's listing as they were, but the fault table fails just three steps: keeping the old file, the rename and the folder's sync. Please cover the remaining `SaveStep` values too, including a save that takes several write calls and fails partway. Also pin down a failed save of a file that does not exist yet, the clearing of what a killed save left behind, and `RewriteFile`, including while another holds the folder's lock. A regression there could cost a player's scores or preferences.

The comment at the top of the file promises more than the table beneath it checks. It says that under every injected fault the old bytes and the folder's listing stay as they were, while the `faults` array holds four entries: `SaveStep::None`, `KeepOldFile`, `Rename` and `SyncFolder`. The enumeration also has `CreateTemporary`, `Write`, `SyncFile` and `KeepModeAndOwner`, and no entry of the table names any of them.

That gap matters because the missing steps are the ones a full or failing disk hits first. If a save ignored a failed sync of its temporary file and renamed it anyway, all 24 present runs could still pass. The same is true of a write that stops halfway: the old file would be replaced by a truncated one, and no row of this table would notice.

The cause is partly the shape of the table. Each entry is a pair of a label and a `SaveStep`, and the loop copies `f.kind` and sets just `fault.step`. A `SaveFault` also carries `write`, the number of the write call that fails, and `writeLimit`, the most that one call takes. A pair has no place for either, so a failure in the middle of a write cannot be expressed there, even by adding a row.

I therefore let each entry carry a whole `SaveFault`, in a small `FaultCase` struct. The alternative is to keep the pairs and handle the write cases in a separate test. That would lose the combination with the folder arrangements, which is the strength of this test: a failure while a pipe holds the temporary's name, or while hard links are missing, is where cleanup is most likely to go wrong.

Two `SaveFault` values now have to be merged for each run. The fault supplies the step, the write number and the write limit, and the folder supplies `noLocks` and `noHardLinks`. I start from the injected fault and copy those two flags from `f.kind`. Starting from `f.kind` as today would mean copying three fields instead of two, and forgetting one of them would silently turn a partial write into a failure of the first write.

One example shows the difference. Take the fault with step `Write`, `write` 2 and `writeLimit` 1, saving "new" over "old". The first call takes "n" and the second is refused, so the save has to return false, leave "old" in place and remove the one-byte temporary. Under the present lines the nearest thing I could write is `SaveStep::Write` alone. `write` would then keep its default of 1, and the failure would come before any byte is written.

I want the first, the second and the last of three write calls, because the last one leaves a temporary that is only one byte short, which a careless check could take for complete. There is also a row in which nothing fails and each call takes one byte. It expects success, so it shows that a save which needs three calls still puts the whole "new" in place. With eleven faults and six folders the test makes 66 runs, each on a few bytes, so I expect the extra time to be small, although I have not measured it.

The expected result still follows from the step: a run succeeds when the step is `None` and fails otherwise. This covers both successful rows without a separate flag in the table. For `KeepModeAndOwner` the expectation rests on the promise in the top comment and on the declared meaning of a fault, namely that the step fails as if the system had refused it.

A save of a file that does not exist yet needs its own test, because the existing one always starts from "old". With no earlier file, a failure has to leave the folder empty, with neither a shortened file nor a temporary. I limit the faults there to the creation of the temporary, the writes, the file's sync and the rename. `KeepOldFile` has no old file to work on. I also leave out a failed folder sync, since the declared contract describes putting an old file back and does not say what becomes of a brand-new one. The test ends with a save that works, which shows that the failed attempts do not block the name.

The next piece is what a killed save leaves behind. The contract says that plain files named after the target with ".saving" or ".replaced", optionally followed by "-" and six letters or digits, are taken away by the next save, and that nothing else is. The test creates all four forms plus two near misses. From a folder holding "saved" and those six names, one save has to leave "other.saving", "saved" and "saved.saving-Ab12C". The last of these stays because it has five characters after the dash. The order of the arrangement matters: "saved" is written first, since a later save of it would clear the leftovers before the check begins.

`RewriteFile` is the other way to save, and its distinguishing promise is that the bytes are made from the file as it is at that moment. I test it through a link whose target does not exist at first. The callback is told that no file is there and gives "first". On the second call it reads the target it is handed and gives "first, second". The second result can come about only if the callback receives a path it can read and the bytes of the previous save, and `ExpectLink` then confirms that the link still stands.

The same test covers the three ways a rewrite can leave the file alone: a `FileRewrite` with `keep` set, no answer at all, and an injected failure of the rename. In the first case I offer different bytes next to `keep`, so that writing them by mistake would show. I check only the file there and not the return value, because the contract says that the file is kept but does not state what the call returns. The other two have to return false. The listing at the end must hold "real" and "saved" and nothing more.

The lock test already has the right setup, with another open of the folder holding the lock. A rewrite attempted there has to be refused, and its callback must not run, since the bytes are to be made once the folder is locked. A callback that ran earlier could build its bytes from a file that the other holder is about to change. The check sits before the existing read and listing, so those cover the rewrite as well. It probably adds about a second to the test, because a save waits for a while before it gives up.

None of this touches the platform code, and every existing fault and check stays. The top comment gains a mention of `RewriteFile` and of the write call and write limit that a fault can name. The count of runs beside the table goes from 6 by 4 to 6 by 11. What remains is to run the suite both as root and as an ordinary user, since some behaviour around modes and owners can differ between the two.

@@ -4,8 +4,9 @@
  * replace. Under every injected fault it must leave the old bytes and the folder's listing as they
  * were. Reading is bounded by a byte limit, and relative paths are refused. UserDataFolder and
  * ProgramFolder are checked against the environment, the password entry and the running test
- * binary. Faults reach ReplaceFile through a SaveFault third argument, which names the step to
- * fail and the file system features to treat as absent.
+ * binary. RewriteFile is held to the rules of a save too, with its bytes made from the file as it
+ * stands. Faults reach a save through a SaveFault third argument, which names the step or the write
+ * call to fail, the most one write call takes and the file system features to treat as absent.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,45 @@
     });
 }
 
+// RewriteFile hands its callback the file as it stands, links followed, and then writes the bytes it
+// is given, keeps the file or gives up, as the callback says.
+TEST(Files, ARewriteIsMadeFromTheFileAsItStands)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Folder() + "saved";
+    const std::string real = folder.Folder() + "real";
+    // The link dangles at first, so the first rewrite finds no file and the second finds the first's.
+    std::filesystem::create_symlink("real", path);
+    const MakeRewrite append = [](const std::string& target, bool exists) -> std::optional<FileRewrite> {
+        if (!exists) return FileRewrite{false, "first"};
+        const std::optional<std::string> present = ReadWholeFile(target, 100);
+        if (!present) return std::nullopt;
+        return FileRewrite{false, *present + ", second"};
+    };
+    EXPECT_TRUE(RewriteFile(path, append));
+    EXPECT_EQ(ReadWholeFile(real, 100), "first");
+    EXPECT_TRUE(RewriteFile(path, append));
+    EXPECT_EQ(ReadWholeFile(real, 100), "first, second");
+    ExpectLink(path, "real");
+
+    // A kept file stays as it is, whatever bytes come with the answer.
+    RewriteFile(path, [](const std::string&, bool) -> std::optional<FileRewrite> { return FileRewrite{true, "new"}; });
+    EXPECT_EQ(ReadWholeFile(real, 100), "first, second");
+    // No answer fails the save, and so does a step that fails after a good answer.
+    EXPECT_FALSE(RewriteFile(path, [](const std::string&, bool) -> std::optional<FileRewrite> { return std::nullopt; }));
+    EXPECT_FALSE(RewriteFile(path, append, {.step = SaveStep::Rename}));
+    EXPECT_EQ(ReadWholeFile(real, 100), "first, second");
+    std::vector<std::string> after = FilesIn(folder.Folder());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"real", "saved"}));
+}
+
+// A fault to inject into a save, with the label SCOPED_TRACE attaches to its failures.
+struct FaultCase {
+    const char* what;
+    SaveFault fault;
+};
+
 // A save that fails, however the folder stands, leaves the old file byte for byte: where the old
 // file cannot keep a second name to be put back from, the save does not go ahead. Only what was
 // in the folder before is there afterwards.
@@ -277,19 +317,27 @@
         {"a file system without hard links", [](const std::string&) {}, {.noHardLinks = true}},
         {"a file system without locks", [](const std::string&) {}, {.noLocks = true}},
     };
-    // Only SaveStep::None is expected to succeed. Every folder is paired with every fault, 6 by 4
-    // giving 24 runs.
-    const std::pair<const char*, SaveStep> faults[] = {
-        {"nothing fails", SaveStep::None},
-        {"no second name can be made", SaveStep::KeepOldFile},
-        {"the rename fails", SaveStep::Rename},
-        {"the folder's sync fails", SaveStep::SyncFolder},
+    // Only SaveStep::None is expected to succeed. Every folder is paired with every fault, 6 by 11
+    // giving 66 runs. The steps stand in the order a save takes them. "new" is three bytes, so a
+    // limit of one byte makes its save take three write calls.
+    const FaultCase faults[] = {
+        {"nothing fails", {}},
+        {"nothing fails in three writes", {.writeLimit = 1}},
+        {"no temporary can be made", {.step = SaveStep::CreateTemporary}},
+        {"the first write fails", {.step = SaveStep::Write}},
+        {"the second of three writes fails", {.step = SaveStep::Write, .write = 2, .writeLimit = 1}},
+        {"the last of three writes fails", {.step = SaveStep::Write, .write = 3, .writeLimit = 1}},
+        {"the file's sync fails", {.step = SaveStep::SyncFile}},
+        {"the mode and owner cannot be kept", {.step = SaveStep::KeepModeAndOwner}},
+        {"no second name can be made", {.step = SaveStep::KeepOldFile}},
+        {"the rename fails", {.step = SaveStep::Rename}},
+        {"the folder's sync fails", {.step = SaveStep::SyncFolder}},
     };
     ScratchFolder scratch;
     // One counter across both loops gives each run its own subfolder.
     int index = 0;
     for (const Folder& f : folders) {
-        for (const auto& [what, step] : faults) {
+        for (const auto& [what, injected] : faults) {
             SCOPED_TRACE(std::string(f.what) + ", " + what);
             const std::string folder = scratch.Folder() + std::to_string(index++) + "/";
             ASSERT_TRUE(CreateFolders(folder));
@@ -298,9 +346,12 @@
             WriteWithMode(folder + "saved", "old", 0640);
             f.arrange(folder);
             std::vector<std::string> before = FilesIn(folder);
-            SaveFault fault = f.kind;
-            fault.step = step;
-            const bool saved = step == SaveStep::None;
+            // The fault says what fails and how much a write takes, the folder which features its
+            // file system lacks.
+            SaveFault fault = injected;
+            fault.noLocks = f.kind.noLocks;
+            fault.noHardLinks = f.kind.noHardLinks;
+            const bool saved = fault.step == SaveStep::None;
             EXPECT_EQ(ReplaceFile(folder + "saved", "new", fault), saved);
             EXPECT_EQ(ReadWholeFile(folder + "saved", 100), saved ? "new" : "old");
             EXPECT_EQ(ModeOf(folder + "saved"), 0640u);
@@ -319,6 +370,48 @@
     }
 }
 
+// Where no file is there yet, a save that fails before the new file has its name makes nothing:
+// neither a file cut short nor a temporary.
+TEST(Files, AFailedSaveOfANewFileLeavesTheFolderEmpty)
+{
+    const FaultCase faults[] = {
+        {"no temporary can be made", {.step = SaveStep::CreateTemporary}},
+        {"the first write fails", {.step = SaveStep::Write}},
+        {"the last of three writes fails", {.step = SaveStep::Write, .write = 3, .writeLimit = 1}},
+        {"the file's sync fails", {.step = SaveStep::SyncFile}},
+        {"the rename fails", {.step = SaveStep::Rename}},
+    };
+    ScratchFolder folder;
+    const std::string path = folder.Folder() + "saved";
+    for (const auto& [what, fault] : faults) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(ReplaceFile(path, "new", fault));
+        EXPECT_EQ(FilesIn(folder.Folder()), std::vector<std::string>{});
+    }
+    // The failed saves do not stand in the way of one that works.
+    EXPECT_TRUE(ReplaceFile(path, "new"));
+    EXPECT_EQ(ReadWholeFile(path, 100), "new");
+}
+
+// Plain files a killed save left beside the file go with the next save, under the fixed names and
+// under those with "-" and six letters or digits. Names that only look alike stay.
+TEST(Files, ASaveTakesAwayWhatAKilledSaveLeft)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Folder() + "saved";
+    // "saved" comes first, since writing it later would already take the leftovers away.
+    WriteWithMode(path, "old", 0600);
+    for (const char* name : {"saved.saving", "saved.replaced", "saved.saving-Ab12Cd", "saved.replaced-Ab12Cd",
+                             "saved.saving-Ab12C", "other.saving"}) {
+        WriteWithMode(folder.Folder() + name, "left", 0600);
+    }
+    EXPECT_TRUE(ReplaceFile(path, "new"));
+    EXPECT_EQ(ReadWholeFile(path, 100), "new");
+    std::vector<std::string> after = FilesIn(folder.Folder());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"other.saving", "saved", "saved.saving-Ab12C"}));
+}
+
 // While another process holds the folder's lock (here another open of the folder, which flock
 // tells apart just the same), a save neither waits for ever nor goes ahead without it.
 TEST(Files, ASaveWhileAnotherHoldsTheFoldersLockDoesNothing)
@@ -335,6 +428,14 @@
     // afterwards show nothing was written or left behind.
     EXPECT_FALSE(ReplaceFile(path, "new", {SaveStep::SyncFolder}));
     EXPECT_FALSE(ReplaceFile(path, "new"));
+    // A rewrite is refused as well and never asked for its bytes, which are to be made from the
+    // file as it is once the folder is locked.
+    bool asked = false;
+    EXPECT_FALSE(RewriteFile(path, [&](const std::string&, bool) -> std::optional<FileRewrite> {
+        asked = true;
+        return FileRewrite{false, "new"};
+    }));
+    EXPECT_FALSE(asked);
     EXPECT_EQ(ReadWholeFile(path, 100), "old");
     EXPECT_EQ(FilesIn(folder.Folder()), std::vector<std::string>{"saved"});
     // Closing the descriptor releases the lock, after which the same save succeeds.
